When a caller of `exchange_in_worker` is cancelled during the session-to-JWT exchange, the worker thread finishes the call alone. The Python objects that the worker was given can then be released on that thread after it has let go of the GIL. This can corrupt reference counts or crash the process long after the cancelled request is gone. The worker's result is already safe in this respect, but its inputs are not. Make those inputs safe to release on any thread. The token returned, the errors raised and the copied request context must stay as they are.

The weak point is the lambda `work` in `exchange_in_worker`. It captures `call`, `context`, `session_id` and `alias` by value, and all four are plain `py::object`. Inside the lambda, `gil_scoped_acquire` covers the call itself, but that scope ends when the lambda returns. The captures belong to the closure, so they live on past that point and are dropped whenever the closure is destroyed.

Where the closure dies depends on who holds it last. `rt::to_thread` keeps the callable behind a `shared_ptr` that its own coroutine frame and the job on the worker share, and its contract says that a cancelled caller gets `CancelledError` at once while the thread runs on to its end. After a cancellation the frame is therefore gone first, and the job holds the last reference. The job runs without the GIL, so destroying the closure there means four `Py_DECREF` calls from a thread that has no right to make them.

I still have to check how the executor side drops its job, because it may take the GIL for that step. I do not want this function to depend on it, though. The existing comment in the lambda already says that a plain `py::object` cannot be destroyed on a thread without the GIL, and that is why the result travels as `Owned`. The same argument applies to the inputs.

The consequences go beyond a wrong count. `call` is a bound method, so it normally keeps the client alive. `ensure.cpp` and `identity.cpp` both pass the client with `std::move`, so after a cancellation the worker's bound method may well be its last owner. Dropping that reference would then run the client's whole teardown, which is Python code, without the GIL. The completed case is less exposed, since the frame also holds the callable, but which side lets go last is a matter of timing.

Take a cancelled request with session id "s1", where the client later returns "abc". With the present code the worker wraps "abc" in `Owned`, leaves the GIL scope, and the result is eventually released correctly. The closure's references to the bound method, the context, "s1" and "zell" have no such protection and can be dropped with no GIL held. With the new code each of those four references sits in its own `Owned`, whose destructor takes the GIL before `Py_DECREF`, so the thread no longer matters.

For the same inputs without a cancellation, both versions run `context.run(call, "s1", "zell")` on the worker and hand "abc" back to the awaiting coroutine. An exception from the client also leaves the callable in the same way, as `error_already_set`. pybind11 releases the state of that exception under the GIL by itself, so the error path needs no extra holder.

I considered releasing the inputs at the end of the call, while the GIL is still held. That covers a worker that has run, but not a job that is cancelled before it starts and is destroyed without ever being called. Tying the release to the destructor handles both situations, and also an exception thrown halfway. Changing `rt::to_thread` to destroy its callable under the GIL would be another route, but its contract is that the callable runs without the GIL, and work with no Python objects in it should not pay for this.

The lambda could stay if every capture became an `Owned` through an init-capture, and its lifetime would be equally correct. I prefer a small named class, `ExchangeCall`, because the ownership rule then has one obvious place: all its members are `Owned`, and the comment says why. In a capture list, someone could later add one more plain object without noticing the rule.

`Owned` needs slight adjustments to serve both directions. Its constructor takes a `py::object&&` and empties it, so the caller no longer writes `release().ptr()` by hand. `get()` gives a borrowed handle for the call, and `take()` turns the reference back into an ordinary object on the loop's thread. `Owned` stays move-only, and so does `ExchangeCall`. That is enough for `rt::to_thread`, which moves the callable into its shared storage. Each moved-from `Owned` holds null and dies without asking for the GIL.

The coroutine moves `call`, `context`, `session_id` and `alias` into `ExchangeCall` instead of copying them, so its own frame keeps no second reference to those four while it waits. The order before the wait does not change: the attribute `get_token_by_session` is looked up first, and the context is copied on the event loop's thread, where the request's context variables are visible. `work` also stays a named variable that is then moved, since `rt/async.hpp` warns that GCC 12 destroys some temporaries twice when they are built inside a `co_await` expression.

The cost is up to four short GIL acquisitions when the callable is destroyed. On a thread that already holds the GIL they nest harmlessly. On the worker they are probably negligible next to an exchange that blocks long enough to deserve a thread. Packing everything into one tuple would save three of them, but the call would be harder to read.

A test should use a client whose `get_token_by_session` waits on a `threading.Event`. It cancels the awaiting task, drops its own reference to the client, sets the event, and then checks through a weak reference that the client is eventually collected and the interpreter still works. This is most telling in a build where pybind11 asserts that the GIL is held on reference changes, because an unguarded decrement may otherwise go unnoticed. A second case should await the exchange normally and check three things: the client receives the session id and "zell", it sees a context variable set by the caller, and its return value comes back unchanged. A third should have the client raise and expect that same exception at the await.

@@ -217,12 +217,15 @@
 
 namespace {
 
-// An owned reference that is released under the GIL wherever it dies: the
-// worker's result crosses threads in one.
+// An owned reference that is released under the GIL wherever it dies. What
+// crosses between the event loop and the worker, the objects of the call as
+// well as its result, travels in these.
 struct Owned {
     PyObject* ptr = nullptr;
     Owned() = default;
-    explicit Owned(PyObject* p) : ptr(p) {}
+    // Takes the reference over and leaves the object empty, so the object can no longer drop it on
+    // a thread that does not hold the GIL.
+    explicit Owned(py::object&& object) noexcept : ptr(object.release().ptr()) {}
     // The source is emptied, so exactly one of the two objects drops the reference.
     Owned(Owned&& other) noexcept : ptr(std::exchange(other.ptr, nullptr)) {}
     Owned& operator=(Owned&&) = delete;
@@ -234,29 +237,57 @@
             Py_DECREF(ptr);
         }
     }
+
+    // Borrowed, for use while the GIL is held and this object lives.
+    py::handle get() const { return ptr; }
+    // Gives the reference away as an ordinary object, which must die with the GIL held. The pointer
+    // left behind is null, so the reference is not dropped twice.
+    py::object take() { return py::reinterpret_steal<py::object>(std::exchange(ptr, nullptr)); }
 };
 
+// The client's blocking call as the worker thread makes it. A cancelled caller goes away at once
+// while the thread runs on, so this object can die on the worker after the GIL has been given back,
+// or without having been called. Every Python object in it is therefore an Owned; a plain
+// py::object must not become a member.
+class ExchangeCall {
+public:
+    ExchangeCall(py::object call, py::object context, py::object session_id, py::object alias)
+        : call_(std::move(call)),
+          context_(std::move(context)),
+          session_id_(std::move(session_id)),
+          alias_(std::move(alias)) {}
+
+    Owned operator()() const {
+        // Declared first, so the locals below are gone before the GIL is.
+        py::gil_scoped_acquire gil;
+        py::object jwt = context_.get().attr("run")(call_.get(), session_id_.get(), alias_.get());
+        return Owned(std::move(jwt));
+    }
+
+private:
+    Owned call_;
+    Owned context_;
+    Owned session_id_;
+    Owned alias_;
+};
+
 }  // namespace
 
 // Runs the blocking exchange on a worker thread so that the event loop stays free, and returns
-// what the client returned without checking it. from_request does that with require_token.
+// what the client returned without checking it. from_request does that with require_token. When the
+// caller is cancelled the worker still finishes its call; the objects of the call and the unused
+// result are then released under the GIL, on whichever thread lets go of them last.
 rt::Async<py::object> exchange_in_worker(py::object client, py::object session_id) {
     py::object call = client.attr("get_token_by_session");
     // A worker thread does not inherit context variables by itself. Running the call in a copy
     // shows it the request's values and keeps its own changes away from the caller.
     py::object context = rt::import_attr("contextvars", "copy_context")();
     py::object alias = py::str(kZell);
-    auto work = [call, context, session_id, alias]() -> Owned {
-        py::gil_scoped_acquire gil;
-        py::object jwt = context.attr("run")(call, session_id, alias);
-        // Hands the reference over to Owned, which can be destroyed on a thread that does not hold
-        // the GIL; a plain py::object cannot.
-        return Owned(jwt.release().ptr());
-    };
+    // Moved rather than copied: this frame keeps no reference of its own to these while it waits.
+    ExchangeCall work(std::move(call), std::move(context), std::move(session_id), std::move(alias));
     Owned jwt = co_await rt::to_thread(std::move(work));
-    // The reference moves into the returned object, and the pointer left behind is null, so it is
-    // not dropped twice.
-    co_return py::reinterpret_steal<py::object>(std::exchange(jwt.ptr, nullptr));
+    // Back on the event loop's thread, which holds the GIL, an ordinary object is safe again.
+    co_return jwt.take();
 }
 
 void export_binding(py::module_& m) {
